When a second dialog is opened, or refused, while an earlier one is still alive in the fake 3.x host, the earlier dialog's runs, close attempts, texts set, frees, focus and final texts land on the newest record. Its notifications and its default button handling also consult the wrong dialog's items. A test of a plugin that opens one dialog from another's procedure therefore checks false data. Each live dialog should keep to its own record, whatever is opened meanwhile. A DN_BTNCLICK passed to DefDlgProc for a handle not alive should get 0, not an answer taken from another dialog.

The dialog services find the record to write by taking `host.dialogs.back()`. That is right only while the dialog in use is also the one most recently passed to DialogInit. The comment at the top of the file says so openly: the newest entry must be the dialog in use. Nothing enforces that rule, and a plugin can break it with perfectly valid calls, because a dialog procedure may open another dialog while its own is running.

Take dialog A, recorded as entry 0, whose procedure opens and frees dialog B, recorded as entry 1. If A then sends DM_SETTEXTPTR for item 1 with "Foo", the present code appends (1, "Foo") to `textsSet` of entry 1, although the text itself goes into A's state. When A is freed, entry 1 ends with `frees` at 2 and A's focus and texts over B's, while entry 0 still shows 0 frees. Once each handle leads to its own record, the pair lands in entry 0 and both entries show one free.

B does not even have to live. A refused dialog is recorded too, as the header's comments on the fake host suggest and as the early INVALID_HANDLE_VALUE return in DialogInit fits. So a test that makes a nested dialog fail still shifts the newest entry away from A, and A's later close attempts are filed under the refused one.

The wrong record also changes behaviour, not just bookkeeping. FakeDefDlgProc answers DN_BTNCLICK by the type of `items[param1]` in the newest record. Suppose item 3 is a radio button in A and a push button in B. A's procedure passes the click on and gets 0 today, which NotifyChanges takes as a refusal of the choice. With A's own items the answer is 1 and the choice stands. If B has only two items, the same lookup reads past the end of its vector.

The cure is to remember at DialogInit which entry belongs to the handle. DialogProcedure3 is already kept per handle and already carries the procedure and Param, so the index of the record fits there. At the point where that entry is filled, the dialog's own record has just been pushed, so `host.dialogs.size() - 1` is the right value, counting any refused dialogs before it. I would not put the index in DialogState3: that type belongs to the header, and tests' answers work on it directly.

I store an index rather than a pointer because `host.dialogs` is a vector and each DialogInit may reallocate it. For the same reason the record has to be looked up again after anything that runs the plugin's code. A small helper, RecordOf, does the lookup, and the services call it where they need the record instead of holding on to a reference.

Two places need care here. NotifyChanges holds a reference to the record across calls of the procedure, and a DN_EDITCHANGE handler that opens a dialog could leave that reference dangling before the next item is examined. It only reads the items, so a copy of the record taken at the start is the simplest safe form. RunWithProcedure also takes a reference, but uses it just to find the focused item before DN_INITDIALOG is sent, so a reference is still fine there. The close attempt is recorded after DN_CLOSE has returned, so it gets a fresh lookup.

A handle that is not alive needs a decision in FakeDefDlgProc. The other services note the misuse and stop, while this one notes it and goes on to the switch. For DN_BTNCLICK it then reads the items of whichever dialog is newest, and with no dialog recorded at all it calls `back()` on an empty vector. There is no meaningful item to consult for a dead handle, so I return 0 in that case. DN_CLOSE and DN_EDITCHANGE keep their answer of 1, as neither depends on a record.

For a single dialog nothing changes: its index names the same entry that `back()` returns, so the test driver, which confirms a dialog with ConfirmDialog3 and queues further answers in `answersAfterRefusal`, gets the same records as before. The one thing a test must not do is clear `host.dialogs` while a dialog is alive, and that already fails today, since `back()` would then have nothing to return. The comment at the top of the file has to change with the code, because the restriction it states no longer holds.

A test should open A with a procedure that opens a second dialog during DN_INITDIALOG, once accepted and once refused, and then check that `runs`, `closes`, `textsSet`, `frees` and `finalTexts` of entry 0 describe A alone. A second case should open the nested dialog from a DN_EDITCHANGE handler with two edits changed, so that the loop goes on after the vector has grown. A third should send DN_BTNCLICK through DefDlgProc for a freed handle and expect 0 together with the noted misuse.

@@ -3,9 +3,9 @@
  * MakeStartupInfo3 builds the record that leads the plugin here. Dialogs and settings get handles
  * from one rising counter, and maps beside the host hold what is alive behind them. FakeDialogRun
  * plays the test's answers to a dialog's procedure, which reaches the same DialogState3 through
- * FakeSendDlgMessage. These services write to the newest entry of host.dialogs, so that must be
- * the dialog in use. Settings writes wait with their handle and reach host.settings when it is
- * freed.
+ * FakeSendDlgMessage. Each handle knows its own record in host.dialogs, so these services write to
+ * the right one also when another dialog is opened or refused meanwhile. Settings writes wait with
+ * their handle and reach host.settings when it is freed.
  */
 #include "fake_host3.h"
 
@@ -33,16 +33,25 @@
 // Shared by dialogs and settings and not set back by a reset, so a handle from an earlier test, or
 // of the other kind, is not found where it is looked up.
 static intptr_t nextHandle = 0x5000;
-// A dialog's procedure and Param, by handle, and how many dialogs run now.
+// A dialog's procedure, Param and record, by handle, and how many dialogs run now.
 struct DialogProcedure3 {
     // Null for a dialog without a procedure; FakeDialogRun then takes the first answer as final.
     FARWINDOWPROC procedure;
     void *param;
+    // The dialog's place in host.dialogs. An index, as the vector may move its entries.
+    size_t record;
 };
 // Entries stay here after DialogFree and go at a reset. Whether a handle is alive is told by
 // liveDialogs alone.
 static std::map<intptr_t, DialogProcedure3> procedures;
 static int dialogsRunning = 0;
+
+// The record of a dialog that is alive. The reference ends when another dialog is recorded, so it
+// must not be kept across a call into the plugin.
+static RecordedDialog3 &RecordOf(HANDLE dialog)
+{
+    return host.dialogs[procedures.at(reinterpret_cast<intptr_t>(dialog)).record];
+}
 
 FakeHost3 &TheFakeHost3()
 {
@@ -199,7 +208,8 @@
         return INVALID_HANDLE_VALUE;
     intptr_t handle = nextHandle++;
     liveDialogs[handle] = std::move(state);
-    procedures[handle] = DialogProcedure3{dialogProc, param};
+    // The record of this dialog was pushed just above, so it is the last one now.
+    procedures[handle] = DialogProcedure3{dialogProc, param, host.dialogs.size() - 1};
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -231,7 +241,10 @@
     case DN_EDITCHANGE:
         return 1;
     case DN_BTNCLICK:
-        return host.dialogs.back().items[param1].Type == DI_BUTTON ? 0 : 1;
+        // A handle not alive has no items to tell the button's type by.
+        if (!state)
+            return 0;
+        return RecordOf(dialog).items[param1].Type == DI_BUTTON ? 0 : 1;
     default:
         return 0;
     }
@@ -243,7 +256,9 @@
 static void NotifyChanges(HANDLE dialog, const DialogProcedure3 &proc, const DialogState3 &before,
                           DialogState3 &state)
 {
-    const RecordedDialog3 &call = host.dialogs.back();
+    // A copy, as the procedure may open another dialog during the loops below, and that may move
+    // the records.
+    const RecordedDialog3 call = RecordOf(dialog);
     // Edits come first, each compared with the snapshot at its turn. A text the procedure changes
     // further down the list during the loop is therefore announced too.
     for (size_t i = 0; i < state.texts.size(); ++i) {
@@ -279,7 +294,8 @@
 static intptr_t RunWithProcedure(HANDLE dialog, const DialogProcedure3 &proc,
                                  DialogState3 &state)
 {
-    RecordedDialog3 &call = host.dialogs.back();
+    // Used only until DN_INITDIALOG is sent, as the procedure may open another dialog from then on.
+    const RecordedDialog3 &call = RecordOf(dialog);
     // Item 0 is reported when no item has DIF_FOCUS, and the last one when several have it.
     intptr_t focused = 0;
     for (size_t i = 0; i < call.items.size(); ++i)
@@ -299,7 +315,7 @@
         intptr_t closedBy = answer && *answer ? (*answer)(state) : -1;
         NotifyChanges(dialog, proc, before, state);
         intptr_t allowed = proc.procedure(dialog, DN_CLOSE, closedBy, nullptr);
-        host.dialogs.back().closes.push_back(CloseAttempt3{closedBy, allowed});
+        RecordOf(dialog).closes.push_back(CloseAttempt3{closedBy, allowed});
         if (allowed)
             return closedBy;
         // Keeps a procedure that always refuses from looping for ever. With answersAfterRefusal
@@ -317,7 +333,7 @@
     DialogState3 *state = LiveDialog(dialog, "DialogRun");
     if (!state)
         return -1;
-    ++host.dialogs.back().runs;
+    ++RecordOf(dialog).runs;
     const DialogProcedure3 &proc = procedures[reinterpret_cast<intptr_t>(dialog)];
     // No notifications and no close attempt are recorded on this path, and dialogsRunning stays as
     // it is, so boxes shown meanwhile are not marked.
@@ -334,11 +350,12 @@
     DialogState3 *state = LiveDialog(dialog, "DialogFree");
     if (!state)
         return;
-    ++host.dialogs.back().frees;
+    RecordedDialog3 &record = RecordOf(dialog);
+    ++record.frees;
     // Focus and texts are saved to the record first, because the erase below destroys the state,
     // along with any text pointer got through DM_GETCONSTTEXTPTR.
-    host.dialogs.back().focusSet = state->focus;
-    host.dialogs.back().finalTexts = state->texts;
+    record.focusSet = state->focus;
+    record.finalTexts = state->texts;
     liveDialogs.erase(reinterpret_cast<intptr_t>(dialog));
 }
 
@@ -361,7 +378,7 @@
         // Changes the running state directly and sends no DN_EDITCHANGE. The answer is the new
         // length without the end mark.
         state->texts[param1] = Copy(text);
-        host.dialogs.back().textsSet.emplace_back(param1, Copy(text));
+        RecordOf(dialog).textsSet.emplace_back(param1, Copy(text));
         return static_cast<intptr_t>(state->texts[param1].size());
     }
     if (message == DM_SETFOCUS) {
